The QR login screen tests hardly check which code is on screen. Only the first code's picture is compared with a drawing of its address. After a refresh, and when a code arrives while the screen is covered, any picture at all passes, so a screen that drew the old address again would go unnoticed. No test takes the login through the scanned stage either.

Make the tests confirm that the second code is the one shown in those two cases. Also cover a scanned login: the code stays up and polling continues until the confirmation arrives.

The layout test already does the right comparison for the first code. It draws `https://<passport host>/qr?code=1` with `KRQRCodeImageFromString` for a side of 236, then compares both the pixels and the size in points with what `qrImageView()` holds. The weakness is in the tests where a second code appears, because those look only at whether there is an image.

The expiry test ends by checking that `codesIssued()` is 2 and that the image is not null. Suppose the passport issues its second code but the screen draws the address ending in `code=1` again. The count is 2 and the image is not null, so the present lines accept it. A user would then be scanning a dead code. With the picture compared against the address ending in `code=2`, the same mistake fails with "not the picture of code 2".

The covered-screen test has the same gap. It waits until `codesIssued()` is 2 and an image is present, then checks that the poll timer is stopped and that the poll count is still 2. Its comment says that the new code is shown even though the screen is covered, but nothing there establishes that the picture is the new one. One comparison with code 2 after the poll count makes that comment something the test proves.

The comparison is now needed in several tests, so it belongs in the fixture. I want `showsCode(screen, number)` to return a `::testing::AssertionResult`, in the same style as `drawsModules`. It reports separately an absent image, the wrong picture and the wrong size. The size check has to stay apart from the pixel check, since equal pixels do not by themselves establish the size in points. The layout test can then use the helper for code 1 and loses nothing: the null check, the pixel check and the size check all move into it.

A cheaper alternative is to save the first image and require the second to differ from it. That would catch a repeated code, but it would accept any other wrong picture, such as one drawn from a malformed address. Comparing with the expected address is stricter and hardly longer. `drawsModules` is not a good fit here, because it needs a reference encoding and a module scale, while `KRQRCodeImageFromString` already gives the whole expected image and has its own pixel tests.

The number in the address follows the passport's count of issued codes. The fake passport hands out `code-1`, then `code-2`, and the layout test already relies on the first address ending in `code=1`. That the second address ends in `code=2` is an inference from this numbering, though a natural one.

The scanned stage is the other gap. The fake passport has `Stage::Scanned` and the flow has a matching `State::Scanned`, and this is the moment when the user has scanned the code but has not yet confirmed on the other device. Two things matter then: the screen keeps showing the same code, and it keeps polling, since otherwise the confirmation would never be noticed. The flow's header says that the poll timer stops on expiry, completion, a new code or `stopPolling`, so a scan alone should leave it running.

The new test waits for the first poll to be sent and answered before it changes the stage. Waiting only for `polls()` to reach 1 would leave a small window in which the first answer might already report the scan. After the stage is set, one `nextPoll` should bring the flow to `State::Scanned` with the poll count at 2. At that point the timer runs, the status is no longer "等待扫码…" and code 1 is still shown. I compare the status with the waiting text rather than quote the scanned wording, because the exact text is not the point of this test.

One scanned answer is not enough, because a user may take several seconds to confirm. A second poll in the same stage therefore brings the count to 3, and the state and the picture must be unchanged. Only then does the stage become `Confirmed`. The next poll should lead to "登录成功" with the timer stopped, and `codesIssued()` must still be 1, which shows that the scan did not lead to a new code being fetched. The 0.55 s hold and the pop are covered by the confirmed-login test that follows, so I stop at the success text.

The summary at the top of the test source lists what the screen tests read at each stage, so it should mention the picture as well. Production code needs no change: these checks state what the screen should already do. If one of them fails, the failure points at the screen or the flow, and the helper's message says whether the picture is missing, wrong or the wrong size.

@@ -4,8 +4,8 @@
  * border, through drawsModules. The screen tests push KRQRLoginViewController onto a tab's
  * navigation stack, backed by a fake passport whose stage each test sets. They then drive the
  * login flow's polls by moving the main clock two seconds at a time, once the previous poll has
- * been answered. At each stage they read the labels, the refresh button, the spinner and the poll
- * timer.
+ * been answered. Across the stages they read the labels, the refresh button, the spinner and the
+ * poll timer, and compare the picture shown with a drawing of the address of the code expected.
  */
 #include "../uikit/KitTestSupport.h"
 #include "account/AccountClientTesting.h"
@@ -197,6 +197,23 @@
         AnimationClock::finishAll();
         screen->view()->layoutIfNeeded();
         return screen;
+    }
+
+    // Whether the screen shows the passport's code of this number (1 is the first issued): its
+    // address drawn for the QR view's 236-point width, at its size in points.
+    static ::testing::AssertionResult showsCode(const KRQRLoginViewController* screen, int number)
+    {
+        const Image shown = screen->qrImageView()->image();
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no picture, expected code " << number;
+        const QString address = QStringLiteral("https://%1/qr?code=%2").arg(KRServiceHosts::passportHost()).arg(number);
+        const QImage expected = KRQRCodeImageFromString(address, 236);
+        if (shown.image() != expected)
+            return ::testing::AssertionFailure() << "not the picture of code " << number;
+        // Equal pixels say nothing about the scale, so the size in points is checked as well.
+        if (shown.size() != expected.deviceIndependentSize())
+            return ::testing::AssertionFailure() << "code " << number << " has the wrong size in points";
+        return ::testing::AssertionSuccess();
     }
 
     // Lets the poll in flight be answered, then moves the clock by one poll interval.
@@ -258,13 +275,7 @@
     // The code of the passport's address, drawn for the QR view's width, at its size in points.
     KR_WAIT_UNTIL(passport.polls() == 1);
     EXPECT_EQ(screen->statusLabel()->text(), QStringLiteral("等待扫码…"));
-    const Image shown = screen->qrImageView()->image();
-    ASSERT_FALSE(shown.isNull());
-    // Drawn for the QR view's 236-point width from the passport address for code 1; both the
-    // pixels and the size in points must match.
-    const QImage expected = KRQRCodeImageFromString(QStringLiteral("https://%1/qr?code=1").arg(KRServiceHosts::passportHost()), 236);
-    EXPECT_EQ(shown.image(), expected);
-    EXPECT_EQ(shown.size(), expected.deviceIndependentSize());
+    EXPECT_TRUE(showsCode(screen, 1));
     EXPECT_FALSE(screen->spinner()->isAnimating());
     EXPECT_TRUE(screen->refreshButton()->isHidden());
     // While the screen waits for a scan, the poll timer runs and the refresh button stays hidden.
@@ -298,7 +309,37 @@
     // counted.
     drain();
     EXPECT_EQ(passport.codesIssued(), 2);
-    EXPECT_FALSE(screen->qrImageView()->image().isNull());
+    // The new code's picture, not the expired one drawn again.
+    EXPECT_TRUE(showsCode(screen, 2));
+}
+
+TEST_F(QRLoginScreenTest, AScannedCodeStaysShownAndPolledUntilConfirmed)
+{
+    KRQRLoginViewController* screen = push();
+    // Answered too, so that the first poll cannot already find the code scanned.
+    KR_WAIT_UNTIL(passport.polls() == 1 && !screen->flow()->isPollInFlight());
+    EXPECT_NE(screen->flow()->state(), KRQRLoginFlow::State::Scanned);
+    passport.setStage(Passport::Stage::Scanned);
+    nextPoll(screen);
+    KR_WAIT_UNTIL(screen->flow()->state() == KRQRLoginFlow::State::Scanned);
+    EXPECT_EQ(passport.polls(), 2);
+    EXPECT_NE(screen->statusLabel()->text(), QStringLiteral("等待扫码…"));
+    // Only a further poll can bring the confirmation, so the timer goes on.
+    EXPECT_TRUE(screen->flow()->isPollTimerRunning());
+    EXPECT_TRUE(showsCode(screen, 1));
+
+    // Scanned but still not confirmed at the next poll: nothing changes.
+    nextPoll(screen);
+    KR_WAIT_UNTIL(passport.polls() == 3 && !screen->flow()->isPollInFlight());
+    EXPECT_EQ(screen->flow()->state(), KRQRLoginFlow::State::Scanned);
+    EXPECT_TRUE(showsCode(screen, 1));
+
+    passport.setStage(Passport::Stage::Confirmed);
+    nextPoll(screen);
+    KR_WAIT_UNTIL(screen->statusLabel()->text() == QStringLiteral("登录成功"));
+    EXPECT_FALSE(screen->flow()->isPollTimerRunning());
+    // The one code served the whole login.
+    EXPECT_EQ(passport.codesIssued(), 1);
 }
 
 TEST_F(QRLoginScreenTest, AConfirmedLoginPopsTheScreen)
@@ -373,6 +414,7 @@
     EXPECT_FALSE(screen->flow()->isPollTimerRunning());
     // Still two polls: the new code is not polled while the screen is covered.
     EXPECT_EQ(passport.polls(), 2);
+    EXPECT_TRUE(showsCode(screen, 2));
     nav->popViewControllerAnimated(false);
     // Uncovering polls the new code at once, making three polls.
     KR_WAIT_UNTIL(passport.polls() == 3);
